The news line in the status bar keeps moving for as long as the clock runs, and there is no way to stop it. Anyone who wants to read a sentence or copy down a menu path from it has to chase the text, and may have to wait for it to come round again.

Please let the line stand still while the mouse pointer is on it, and move on from the same spot once the pointer leaves. It should not freeze while the panel is blank or shows just a scrap of the text. Date and time must keep running meanwhile.

Timer1Timer measures TickerText and then takes x from Ticker::advance without any condition. advance returns the present TickerPos and leaves it one pixel further left, so each tick that gets this far moves the text. The window's timer runs at 25 ms, which makes about 40 pixels a second. Nothing the user does has any influence on this, and that is the whole gap.

The pointer resting on the ticker is the natural signal, because the reader is already looking there and no new control is needed. TStatusBar offers tickerRect, which gives the rectangle the ticker image covers. I therefore ask two things on each tick: whether the bar is under the mouse according to underMouse, and whether the cursor position, mapped into the bar, lies inside that rectangle. underMouse follows Qt's enter and leave events, so a window lying on top of the status bar should not hold the ticker, which a bare comparison of coordinates would allow. Comparing with the rectangle keeps the date, time and version panels from stopping the text.

I considered stopping Timer1 while the pointer is on the ticker, but the same tick writes the date and time panels, so the clock would stop as well. Handling enter and leave events would need either code in the status bar or more state in the window. Asking on the tick needs neither, and a delay of at most one timer period is not noticeable.

A held tick could also return early and leave the last image in place. That goes wrong if the pointer already rests there before the first tick, because then no image exists yet and the panel would stay empty. So a held tick still composes an image, but it uses TickerPos as x and does not call advance. TickerPos is the place where the next moving tick would draw anyway. The text therefore takes at most one last step of one pixel when the pointer arrives, then stands, and it continues from that position when the pointer leaves.

Holding at any position would be awkward. After a wrap the text starts at the right edge of the bitmap, and the built-in notice begins with 70 blanks, so a parked pointer could freeze an empty panel. Asking only for some visible letter is not enough either, since the text would then stop with a single pixel column showing. I hold only when the letters, without the blanks around them, show at least a quarter of the visible width. With kVisibleWidth at 461 that is 115 pixels. A line narrower than that has to be wholly visible instead, otherwise it could never be held.

The leading blanks are measured with tickerTextWidth, like the text itself. I assume that it counts blanks with their full advance, which is probably so, as the text width it returns already governs the wrap. If it did not, the hold would merely begin a little early. An empty or blank text has no letters and is never held, so calling the tick with an empty TickerText behaves as it does today.

Take a text 900 pixels wide without outer blanks, TickerPos at -300 and the pointer on the ticker. Today three ticks draw at -300, -301 and -302 and leave TickerPos at -303. With the hold, the letters reach from -300 to 600 and fill all 461 visible pixels, so the three ticks draw at -300 each time and TickerPos stays -300. When the pointer leaves, the next tick draws at -300 and the text moves on from there.

With the same text and TickerPos at -800, the letters end at 100, so only 100 pixels show. That is below 115, and the tick draws at -800 and leaves -801 just as it does now. The text runs out, wraps, comes in from the right and stops once its left edge is at 346, where 115 pixels of it are visible. A reader who parks the pointer during the gap thus gets the beginning of the line without doing anything more.

Without the pointer on the ticker, the first condition is false and x comes from advance as before, including the wrap. The extra measuring happens only while the pointer is there. Existing tests that count positions should be unaffected as long as the pointer does not lie on the ticker, which I expect for a window under test but which still has to be checked on a real desktop.

A test should pin down that ticks with the pointer on the ticker leave TickerPos alone, and that the first tick after it leaves draws at that same position. It should also cover a position with fewer than 115 pixels of letters showing, where the text must keep moving, a text narrower than that, and an empty one. A last case puts the pointer on the time panel and expects the ticker to run on.

@@ -3,14 +3,17 @@
 // FormActivate starts one probe per run on a worker thread; its outcome arrives on the main
 // thread in InetCheckResult, which fetches the ticker text (or falls back to the built-in notice)
 // and switches on Timer1. Each tick writes the date and time panels and composes the next
-// ticker image; the status bar paints it. The position arithmetic lives in Ticker, the network
+// ticker image; the status bar paints it. While the mouse pointer is on the ticker its text
+// stands still, so that it can be read. The position arithmetic lives in Ticker, the network
 // in net/.
 #include <QApplication>
+#include <QCursor>
 #include <QDate>
 #include <QEvent>
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -39,6 +42,34 @@
     u"Kontakten -> Nachrichten senden.";
 static_assert(kNoticeBlanks + kNoticeMessage.size() == 190);
 
+// How many pixels of the ticker's letters must show before the mouse pointer holds the text.
+constexpr int kReadableWidth = tarvelin::ui::Ticker::kVisibleWidth / 4;
+
+// Whether the mouse pointer is on the ticker; TickerPanel must name a panel of the bar.
+// underMouse() follows the enter and leave events, so a window lying over the bar does not count.
+bool pointerOnTicker(const TStatusBar& bar)
+{
+    return bar.underMouse() &&
+           bar.tickerRect(TickerPanel).contains(bar.mapFromGlobal(QCursor::pos()));
+}
+
+// Whether text, drawn with its left edge at x, shows enough letters to be worth holding:
+// kReadableWidth pixels of them, or all of them when the text is narrower. The blanks around
+// the text do not count, so the pointer never holds an empty panel.
+bool isReadableAt(const QString& text, int x, const QFont& font)
+{
+    const QString letters = text.trimmed();
+    if (letters.isEmpty()) {
+        return false;
+    }
+    const QString blanks = text.left(text.indexOf(letters));
+    const int lettersWidth = tarvelin::ui::tickerTextWidth(letters, font);
+    const int left = x + tarvelin::ui::tickerTextWidth(blanks, font);
+    const int right = left + lettersWidth;
+    const int shown = std::min(right, tarvelin::ui::Ticker::kVisibleWidth + 0) - std::max(left, 0);
+    return shown >= std::min(lettersWidth, kReadableWidth);
+}
+
 }  // namespace
 
 QString TickerNotice()
@@ -47,6 +78,8 @@
            QString::fromUtf16(kNoticeMessage.data(), static_cast<qsizetype>(kNoticeMessage.size()));
 }
 
+// One tick: the clock always goes on; the ticker moves one pixel unless the mouse pointer is on
+// it and enough of its text shows.
 void TForm1::Timer1Timer(QObject*)
 {
     const QLocale locale = QLocale::system();
@@ -57,7 +90,10 @@
     }
     const QFont font = tarvelin::ui::tickerFont();
     const int textWidth = tarvelin::ui::tickerTextWidth(TickerText, font);
-    const int x = tarvelin::ui::Ticker(TickerPos).advance(textWidth);
+    const bool held = pointerOnTicker(*StatusBar1) && isReadableAt(TickerText, TickerPos, font);
+    // A held tick draws where the next moving one will and leaves TickerPos alone. It still
+    // composes the image: the pointer may be there before the first tick.
+    const int x = held ? TickerPos : tarvelin::ui::Ticker(TickerPos).advance(textWidth);
     const QPalette& colours = StatusBar1->palette();
     StatusBar1->setTickerImage(
         TickerPanel,
